The Uuid tests compare text with text and look at only a few bits of the raw bytes, so nothing ties a position in the sixteen bytes to a position in the written form. Pin that down for parsing and for writing in both cases, including bytes with leading zeros, and check that random values survive a trip through their text. Code that reads the bytes directly depends on this order.

The present checks see the two sides of a Uuid separately. The loop over random values reads bytes[6] and bytes[8] for the version and variant, then uses upperString() only as a key for the uniqueness count. The parsing test compares the three parsed values with each other and compares upperString() and lowerString() with the text they came from. None of these checks says which byte holds which pair of digits.

That leaves room for two mistakes that cancel each other. Suppose parse stored the digit pairs back to front and both writers also read them back to front. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", bytes[0] would be 0x5f instead of 0xe6, yet upperString() would still return the same text and the checks on it would pass. The version check on random values would pass too, because it looks at the bytes and not at the digits. With the sixteen expected bytes written out beside the text, the same fault fails at the first byte.

I want the writers checked without parse as well, so I fill a Uuid by hand with the values 0 to 15. Its text has to be "00010203-0405-0607-0809-0A0B0C0D0E0F" in upper case, and the same with small letters in lower case. Every byte here is below 16, so a writer that dropped a leading zero would show up at once, and as all the values differ, so would any swapped pair. This value does not carry the version 4 bits. The header describes parse as accepting 8-4-4-4-12 hexadecimal digits in either case and does not mention the version, so parsing this text back should give the same value.

The 200 random values already made in the loop can do more work at little cost. I parse both written forms back and expect the original value, then strip the hyphens from lowerString() and compare the rest with hexLower over the same bytes. That last comparison matters because a round trip alone has the same blind spot as the parsing test: it accepts any order that parse and the writers share. Using hexLower gives a second route from bytes to digits, and it avoids a hand-written formatter in the test. The fixed examples remain necessary, since their expected values are literals and do not rest on another function of the library.

I considered checking only where the version digit falls in the text, but that would cover one byte of the sixteen. Removing the hyphens with std::erase needs C++20, which the defaulted operator<=> in Uuid already requires, and std::array comes in with the Uuid header, so no new include is needed. The existing checks keep their values, and the library itself does not have to change. If one of the new checks fails, the fault probably lies in parse or in a writer, and the two fixed examples should show which.

@@ -87,8 +87,28 @@
         EXPECT_EQ(u.bytes[6] >> 4, 4);
         EXPECT_EQ(u.bytes[8] & 0xc0, 0x80);
         seen.insert(u.upperString());
+        // A round trip alone would accept any byte order that parse and the writers share, so the
+        // digits are also compared with the plain hex of the bytes.
+        EXPECT_EQ(Uuid::parse(u.upperString()), u);
+        EXPECT_EQ(Uuid::parse(u.lowerString()), u);
+        std::string digits = u.lowerString();
+        std::erase(digits, '-');
+        EXPECT_EQ(digits, hexLower(Bytes(u.bytes.begin(), u.bytes.end())));
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, WritesBytesInOrder) {
+    // Each byte holds its own index, so a swapped pair shows up. All are below 16, so each must
+    // keep its leading zero.
+    Uuid counted;
+    for (std::size_t i = 0; i < counted.bytes.size(); ++i) {
+        counted.bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(counted.upperString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    EXPECT_EQ(counted.lowerString(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    // The version bits are not those of version 4; parse asks only for the form of the text.
+    EXPECT_EQ(Uuid::parse("00010203-0405-0607-0809-0A0B0C0D0E0F"), counted);
 }
 
 TEST(Uuid, ParsesEitherCaseAndWritesBoth) {
@@ -102,6 +122,13 @@
     EXPECT_EQ(*upper, *mixed);
     EXPECT_EQ(upper->upperString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(upper->lowerString(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    // The bytes stand in the order of the digits. The text checks above would miss a parser and
+    // writers that agreed on some other order.
+    const std::array<std::uint8_t, 16> expected = {
+        0xe6, 0x21, 0xe1, 0xf8, 0xc3, 0x6c, 0x49, 0x5a,
+        0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f,
+    };
+    EXPECT_EQ(upper->bytes, expected);
     // Equal values must hash alike, or the unordered_set below would keep both copies.
     EXPECT_EQ(std::hash<Uuid>{}(*upper), std::hash<Uuid>{}(*lower));
     std::unordered_set<Uuid> set{*upper, *lower, Uuid::random()};
